The signal and leftover tests start a real grade that blocks on a fifo, and they handle trouble with that process badly. If the program ends before it opens the fifo, the test run hangs instead of failing. It also hangs if a signal under test does not end the program. If a check fails midway, a grade can be left running behind the test. These cases should show up as ordinary test failures within a few seconds, with no child process left over, because a hung run hides which check went wrong. What the tests check today must stay checked.

StartBlockedGrade spawns the program with a fifo as its input, opens the other end for writing, sends a header and one row, and returns a BlockedGrade holding the pid and the write end. The tests then signal the process, wait for it and close the fifo themselves. This works as long as everything goes well. The trouble is what happens when the program misbehaves, which is exactly when a test has to give a clear answer.

The first weak point is the plain open with O_WRONLY. Opening a fifo for writing blocks until some process has it open for reading. If posix_spawn fails, or if the program exits before it reaches its input, no reader ever comes. EXPECT_EQ on the spawn only records a failure and carries on, so the test records it and then blocks in open forever.

The second weak point is the wait in the signal test. It calls waitpid with no limit and closes the writer only afterwards. If one of the listed signals were ignored by the program, the program would go on waiting for more rows, because the test still holds the write end. The test would wait for the program and the program for the test. The EXPECT_TRUE that names the signal with strsignal would never be reached.

The third is ownership. BlockedGrade is a plain struct with no destructor, so ending the process depends on the test reaching its last lines. In the leftover test, ASSERT_EQ(now.size(), 3u) comes before the kill of the running grade. If it fails, the test function returns at once, the process stays blocked on the fifo, and the write end stays open in the test program. There is also an ugly corner: if the spawn fails, grade.pid probably stays 0, and kill with pid 0 signals the caller's whole process group.

I make BlockedGrade own its process. It gets an alive flag, set once the spawn has succeeded, and a destructor that ends whatever is still alive with SIGKILL. Copying is deleted, since two owners of one pid would both try to reap it. I keep pid as it is after the process has ended instead of resetting it to 0, because the temporary file's name contains the pid and a test may still want to compare it after the kill. The flag alone says whether there is something left to end.

Ending goes through one member, End, which sends the signal, waits and closes the writer, and returns the wait status. It polls waitpid with WNOHANG up to 500 times with a sleep of 10000 microseconds in between, so about five seconds. If the process is still there after that, it sends SIGKILL and waits for it. A simpler idea would be to close the fifo before waiting, so that a program that ignored the signal would see the end of its input. I reject it because the grade might then finish its output while the signal is still being handled, and that would probably make the check for leftover files unreliable. The writer therefore stays open until the process is gone, as it does today.

For the start, I open the fifo with O_WRONLY | O_NONBLOCK. Without a reader this fails at once with ENXIO instead of blocking, and it succeeds as soon as the program has the fifo open for reading, even if the program is itself still waiting inside its own open. I retry with the same count and sleep as in End. The descriptor can stay non-blocking, because the only write through it is the header and one short row into an empty pipe, which fits easily.

Each step in the helper depends on the one before, so its checks become ASSERT_ macros. Those return from the enclosing function without a value, so the helper has to return void and take the BlockedGrade as a reference. That also fits the deleted copy. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as well and no signal is sent to a process that never started. Since the test declares its BlockedGrade before the call, the destructor covers a start that failed halfway.

Take a program that exits with status 2 before opening the fifo. Under the present lines, open never returns and the test hangs. Under the new ones, open gives -1 on each of the 500 tries, ASSERT_GE fails with a message naming the fifo after about five seconds, and the destructor reaps the exited process. kill on a process that has exited but has not been waited for is harmless, so that path needs no special case.

Now take SIGUSR1 and suppose the program ignored it. Today waitpid never returns. With the new lines, End gives up after about five seconds and uses SIGKILL, so the status has WTERMSIG equal to SIGKILL rather than SIGUSR1. The existing EXPECT_TRUE then fails and prints the signal's description. When the signal does end the program, the status is the same one the test gets today, at most one short sleep later.

In the leftover test, SIGKILL for the first grade and SIGTERM for the second both go through End. If SIGTERM did not work there, the fallback kill would probably leave the temporary file behind, and the final comparison with in.csv and out.csv would catch it. The order of destruction is also right: the folder is declared before the grades, so a grade still alive is ended before its folder is removed.

I do not add a separate test for the helper. The two tests that use it already pin its normal path, including that the status carries the signal that was sent and that the expected files remain, and none of their checks is dropped. One narrow window remains: if the program dies between opening the fifo and the write, the write raises SIGPIPE in the test program. Ignoring SIGPIPE there would be inherited by the spawned program and would disturb the SIGPIPE case of the signal test, so I leave that alone.

@@ -258,10 +258,43 @@
 }
 
 // A grade writing `out` that has read the header and a row of a fifo and
-// waits for more, its temporary file made; `writer` keeps the fifo open.
+// waits for more, its temporary file made; `writer` keeps the fifo open. One
+// still alive when its test returns, on a failed check too, is killed.
 struct BlockedGrade {
-    pid_t pid = 0;
+    pid_t pid = 0; // kept after the end: the temporary file's name holds it
     int writer = -1;
+    bool alive = false; // started and not waited for yet
+
+    BlockedGrade() = default;
+    ~BlockedGrade() {
+        if (alive)
+            End(SIGKILL);
+    }
+    BlockedGrade(const BlockedGrade&) = delete;
+    BlockedGrade& operator=(const BlockedGrade&) = delete;
+
+    // Sends `signal` and gives the wait status. A process that outlives the
+    // signal by five seconds is killed, and its status says SIGKILL. The
+    // fifo stays open until the process is gone.
+    int End(int signal) {
+        kill(pid, signal);
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0; ++i) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        alive = false;
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+        return status;
+    }
 };
 
 // ".PID.", as a temporary name holds it; appended piece by piece, as
@@ -273,11 +306,11 @@
     return part;
 }
 
-BlockedGrade StartBlockedGrade(const CTempDir& dir, const std::string& fifo,
-                               const std::string& out) {
-    BlockedGrade grade;
+// Call it in ASSERT_NO_FATAL_FAILURE: `grade` is of use only when it started.
+void StartBlockedGrade(const CTempDir& dir, const std::string& fifo, const std::string& out,
+                       BlockedGrade& grade) {
     if (access(fifo.c_str(), F_OK) != 0) {
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
     std::vector<std::string> args = {
         OSTREL_CLI_PATH, "grade", "--judgements", kJudgements, "--output", out, fifo};
@@ -288,12 +321,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&grade.pid, OSTREL_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&grade.pid, OSTREL_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    grade.writer = open(fifo.c_str(), O_WRONLY);
-    EXPECT_GE(grade.writer, 0);
+    ASSERT_EQ(spawned, 0);
+    grade.alive = true;
+    // Without O_NONBLOCK this would wait forever for a run that ended before
+    // it opened the fifo; with it, open fails until the run is reading.
+    for (int i = 0; i < 500 && grade.writer < 0; ++i) {
+        grade.writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (grade.writer < 0)
+            usleep(10000);
+    }
+    ASSERT_GE(grade.writer, 0) << "the run never opened " << fifo;
     const std::string rows = kHeader + "\n1,1,2,3,4,5,6,7,8,9,10,11,12\n";
-    EXPECT_EQ(write(grade.writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    ASSERT_EQ(write(grade.writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     // The temporary file, named with the process id, appears once the
     // header has been read.
     bool started = false;
@@ -303,8 +345,7 @@
         if (!started)
             usleep(10000);
     }
-    EXPECT_TRUE(started);
-    return grade;
+    ASSERT_TRUE(started) << "the run made no temporary file";
 }
 
 // Interrupted while writing: the temporary file goes with the process, for
@@ -318,11 +359,10 @@
     for (const int signal :
          {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
           SIGPROF, SIGABRT, SIGXCPU, SIGIO, SIGSYS, SIGRTMIN, SIGRTMAX}) {
-        const BlockedGrade grade = StartBlockedGrade(dir, fifo, dir / "out.csv");
-        kill(grade.pid, signal);
-        int status = 0;
-        waitpid(grade.pid, &status, 0);
-        close(grade.writer);
+        BlockedGrade grade;
+        ASSERT_NO_FATAL_FAILURE(StartBlockedGrade(dir, fifo, dir / "out.csv", grade))
+            << strsignal(signal);
+        const int status = grade.End(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"in.csv"}) << strsignal(signal);
     }
@@ -334,10 +374,9 @@
     CTempDir dir;
     const std::string fifo = dir / "in.csv";
     const std::string out = dir / "out.csv";
-    const BlockedGrade killed = StartBlockedGrade(dir, fifo, out);
-    kill(killed.pid, SIGKILL);
-    waitpid(killed.pid, nullptr, 0);
-    close(killed.writer);
+    BlockedGrade killed;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedGrade(dir, fifo, out, killed));
+    killed.End(SIGKILL);
     std::vector<std::string> left = Entries(dir.Path());
     std::erase(left, "in.csv");
     ASSERT_EQ(left.size(), 1u);
@@ -345,7 +384,8 @@
     EXPECT_EQ(left[0].substr(0, name.size()), name);
     EXPECT_EQ(left[0].size(), name.size() + 6);
 
-    const BlockedGrade running = StartBlockedGrade(dir, fifo, out);
+    BlockedGrade running;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedGrade(dir, fifo, out, running));
     EXPECT_EQ(access((dir / left[0]).c_str(), F_OK), -1) << "the killed run's file is still there";
     const ProgramRun next =
         RunProgram({"grade", "--judgements", kJudgements, "--output", out, kShapes});
@@ -355,9 +395,7 @@
     ASSERT_EQ(now.size(), 3u) << "the running grade's file was removed";
     const std::string runningName = ".out.csv" + PidPart(running.pid);
     EXPECT_EQ(now[0].substr(0, runningName.size()), runningName);
-    kill(running.pid, SIGTERM);
-    waitpid(running.pid, nullptr, 0);
-    close(running.writer);
+    running.End(SIGTERM);
     now = Entries(dir.Path());
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, (std::vector<std::string>{"in.csv", "out.csv"}));
